PopupOutOfMove accepts a null screen in prepareAndShow, but the open() helper in its tests always passes a real host. Cover the popup opened without a host. Replay and home should each send their two analytics events and call nothing on a host. For home, this must also hold when an earlier opening had one, because the popup is reused and a stale host pointer would be dangerous.

The header of PopupOutOfMove describes the first parameter of prepareAndShow as not owned and possibly null. The open() helper in the fixture hard-codes &host, so a test that goes through it never exercises the null case. A missing null check in the replay or home handler would be a crash that tests using open() cannot catch. The popup is also made once by the gameplay scene and reused, so there is a second hazard: an opening with null must replace the host stored by the previous opening.

I want null openings to get the same preparation as ordinary ones: wait for the slide, clear the log, and reset the sound count. I therefore move that sequence into a helper that takes the PopupHost pointer, and open() forwards &host to it. Existing callers of open() keep their behaviour. A default argument would look shorter, but C++ does not allow a default argument to name the non-static member host. Calling prepareAndShow directly in each new test would repeat the wait and both resets.

With the present helper, open(40) always stores &host, so a tap on replay probably logs its two events followed by "host:replaceGame(false)". With a null screen and the same score of 40, the log must hold exactly "googleTracking|UX|OOM_Btn_Replay|1" and "googleTracking|GO_Below_500|OOM_Btn_Replay|1". Comparing the whole vector shows both that the events are still sent and that no host call follows. The header also says that each button plays the click sound after its events, so I expect one sound there.

The home test covers the reuse. It opens with &host and a score of 300, checks that getScene() returns that host, hides the popup and waits 0.2 s for the closing to finish. It then opens with null and expects getScene() to be null. A tap on home must then log only the UX event and the GO_Below_500 event for OOM_Btn_BackHome. If the old pointer survived, "host:gotoMainMenuScene" would appear as a third entry. The log is cleared at the end of the second opening, so nothing from the first opening or from the advertisement can leak into the comparison. Separate tests for replay and home keep one button's effect on the popup from influencing the other.

I leave one thing unasserted: whether replay still slides the popup out when there is no host. The header says nothing about it, and the handler would have to be checked before a test fixes that behaviour. The score box needs no null-host case here, because the header describes its tap as opening the platform leaderboard or asking to sign in, and neither is a call on the host. No production code should need to change, since the new checks follow the contract that the header already states.

@@ -57,7 +57,12 @@
     }
     void open(int64_t score)
     {
-        popup->prepareAndShow(&host, score, 0);
+        openFor(&host, score);
+    }
+    // The same opening for a given screen; null is allowed and means that there is no host.
+    void openFor(PopupHost* screen, int64_t score)
+    {
+        popup->prepareAndShow(screen, score, 0);
         wait(0.2f);
         log.clear();
         soundsStartedSinceLastProbe();
@@ -234,6 +239,30 @@
     EXPECT_EQ(popup->getPosition(), Vec2(0.0f, 0.0f));
 }
 
+TEST_F(PopupOutOfMoveTest, ReplayWithoutAHostStillSendsItsEvents)
+{
+    openFor(nullptr, 40);
+    EXPECT_EQ(popup->getScene(), nullptr);
+    tap(popup->getReplayButton());
+    EXPECT_EQ(log, (std::vector<std::string>{"googleTracking|UX|OOM_Btn_Replay|1",
+                                             "googleTracking|GO_Below_500|OOM_Btn_Replay|1"}));
+    EXPECT_EQ(soundsStartedSinceLastProbe(), 1);
+}
+
+TEST_F(PopupOutOfMoveTest, HomeWithoutAHostDoesNotCallTheHostOfAnEarlierOpening)
+{
+    open(300);
+    EXPECT_EQ(popup->getScene(), &host);
+    popup->hide();
+    wait(0.2f);
+    // The popup is reused, so the second opening has to replace the host kept by the first one.
+    openFor(nullptr, 300);
+    EXPECT_EQ(popup->getScene(), nullptr);
+    tap(popup->getHomeButton());
+    EXPECT_EQ(log, (std::vector<std::string>{"googleTracking|UX|OOM_Btn_BackHome|1",
+                                             "googleTracking|GO_Below_500|OOM_Btn_BackHome|1"}));
+}
+
 TEST_F(PopupOutOfMoveTest, TheScoreBoxAsksToSignInWhenNotSignedIn)
 {
     open(3);
